The settings menu's "Back to Menu" should apply the pending changes just as SELECT does, but the end-to-end tests do not cover leaving the menu that way. Cover it in the running program, including that Y on the same item still drops the change.

The settings menu edits a working copy. That copy is applied on SELECT, "Back to Menu" or "Save settings", and dropped on Y. The opening comment of these tests lists the RAM size, the green monitor, the settings file read by a fresh start, and Y that changes nothing. "Back to Menu" is not on that list. If that item returned to the main menu without applying the copy, a player would lose the changes, and these tests would probably still pass.

I use the sound tick ratio because its effect shows in two places: settings.speed, and psg.cycles_per_sample, which is recomputed from the speed. Checking only settings.speed would miss an exit that stores the value but skips the sound timing. The RAM size would also work, but changing it resets the machine, which adds nothing to a question about how the menu is left. I keep this as a test of its own, so that a failure points at the exit item and not at the tick ratio.

The same button path runs twice and differs only in the last button in the settings menu. It goes up from "Load settings" to the tick ratio, presses RIGHT once, then goes down to SETTINGS_BACK. The distances come from the SettingsItem values, because desktop builds have one more item, "Window scale", than the console. On a desktop build that is five UP presses and eight DOWN presses; on the console it is four and seven. The Y pass comes first, while the ratio is still 4, so the A pass starts from an unchanged setting.

With Y on "Back to Menu", the test expects settings.speed to stay 4 and cycles_per_sample to equal the value taken after boot. With A on the same item, it expects settings.speed to be 5 and cycles_per_sample to be larger than that value. If the item dropped the copy, the speed would still be 4 after A and the check for 5 would fail. If Y applied the copy, the check for 4 would fail. The opening comment should mention "Back to Menu" too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings menu in the running program, reached through the main menu with the buttons:
 // the RAM size the machine then has, the green monitor in the next frame, the settings file a
-// fresh start reads back, and Y that changes nothing.
+// fresh start reads back, "Back to Menu" that applies the changes, and Y that changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,23 @@
     EXPECT_GT(psg.cycles_per_sample, cycles_at_four);
 }
 
+TEST_F(SettingsEndToEnd, BackToMenuAppliesTheChangeAndYOnItDropsIt) {
+    REQUIRE_CPC_ROMS();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    uint64_t cycles_at_four = psg.cycles_per_sample;
+    // "Sound tick ratio" one up (5), then down to "Back to Menu".
+    std::vector<std::string> moves = ups(SETTINGS_LOAD - SETTINGS_TICK_RATIO);
+    moves.push_back("RIGHT");
+    for (int i = SETTINGS_TICK_RATIO; i < SETTINGS_BACK; ++i) moves.push_back("DOWN");
+    main_menu_with(settings_path(moves, "Y"));
+    EXPECT_EQ(settings.speed, 4) << "Y drops the change on this item too";
+    EXPECT_EQ(psg.cycles_per_sample, cycles_at_four);
+    // The same way again, the item itself chosen this time.
+    main_menu_with(settings_path(moves, "A"));
+    EXPECT_EQ(settings.speed, 5);
+    EXPECT_GT(psg.cycles_per_sample, cycles_at_four);
+}
+
 TEST_F(SettingsEndToEnd, GreenColorChangesTheNextFrame) {
     REQUIRE_CPC_ROMS();
     ASSERT_NO_FATAL_FAILURE(boot());
